When the core refuses a request, the error text names the rule that was broken but not what actually arrived. "request is not base64" does not say whether a character, the length or the padding is wrong. "request is not a JSON object" and the wrong-type messages for text and number members do not say what kind of value was found. Please have these refusals add that detail, so that whoever builds requests can find the mistake from the answer alone. Today's wording should stay as the start of each message, and the same requests should be accepted and refused as now.

`decodeRequest` turns a base64 request into a JSON object, and `requestText` and `requestInt` read typed members from it. Each of them refuses bad input with a `RequestError`, and the exports return such texts as error answers. That text is therefore probably the main clue a request's author gets, and today four of these refusals state only the rule that was broken.

The base64 refusal loses the most. `base64Decode` returns an empty optional for any violation, so `decodeRequest` knows that decoding failed but not why. A URL-safe character, a line break copied along with the text, a text truncated to one character past a multiple of four and a surplus "=" all give "request is not base64". Each has a different remedy, and on a long request the offending character is hard to find by eye.

The other three places already hold the answer and do not use it. When `object.is_object()` is false, the parsed value still knows its own type. The same goes for the member behind `it` in `requestText` and `requestInt`. Adding the kind of value found costs nothing on the successful path, because the text is built only when the refusal is thrown.

For base64 I prefer to examine the text after `base64Decode` has refused it. Making the decoder itself report a reason would change its return type, which other callers rely on as an optional string. A separate `base64Fault` leaves the decision to accept or refuse with the decoder and only explains a refusal. It classifies characters with `base64_detail::sextet` and `Base64Alphabet::Standard`, the function and alphabet the decoding itself uses, so the explanation cannot drift from the rule. Reaching into a detail namespace is a small cost, but I find it better than a second copy of the alphabet.

The order of the checks matters when two things are wrong. The decoder looks at the length and the padding before the characters, but the explanation should look for a wrong character first, because one stray character often spoils the length too. Take "abcd" followed by a line feed: the five characters are an impossible length, yet the useful news is the line feed, so the message ends with "unexpected byte 10 at character 5 of 5". Readable ASCII characters are quoted as they are, while blanks, control characters and bytes beyond ASCII are given by value, so the detail never puts a broken byte into the message.

If no character is wrong, two cases remain. Either the characters before the trailing "=" leave a remainder of 1 when divided by four, which no base64 text can have, or the padding does not fit them. "abcde" gives "request is not base64: a length of 5 characters without padding is not possible", and "abc==" gives "request is not base64: padding of 2 "=" does not fit 3 characters". A text made only of "=" also lands in the padding case, with 0 characters. An "=" in the middle is not trailing padding, so it is reported as an unexpected character with its position.

Two inputs show the difference. The request "ab-d" gives "request is not base64" today, and will give "request is not base64: unexpected "-" at character 3 of 4", which points straight at the URL-safe alphabet. A request object with the member "timeout" set to the text "5" makes `requestInt` throw "request member "timeout" is not a number" today. It will say "request member "timeout" is not a number but a text", so the author sees that the quotes are the mistake.

For the kinds I write a short `kindOf` instead of using the library's `type_name`. The existing messages say "text" and the comment in `decodeRequest` says "list", whereas the library would say "string" and "array", and mixing both vocabularies in one sentence reads badly. One case needs care: `requestInt` also falls through to its throw for a floating-point value that is not finite, where a plain "a number" would produce "is not a number but a number". `kindOf` therefore calls such a value "infinite or NaN". A null member never reaches either throw, since it gives the fallback, but a request that is just null does get named as null.

Both member readers build the same sentence, so I put it in `memberRefusal`, which takes the key, the wanted kind and the value found. The present wording stays as the beginning of every message, so a reader who knows the old text still recognises it. Code that compares a whole message for equality would notice the longer text. The codes in error answers are the proper thing to compare, but whether anything matches these words exactly still has to be checked.

Tests should pin down the messages for "ab-d", for a trailing line feed, for "abcde" and for "abc==", and that "abc" without padding still decodes and gets no base64 refusal. They should also send a list as the whole request, a number where `requestText` wants a text and a text where `requestInt` wants a number. A fraction such as 5.9 must still give 5, and a missing or null member must still give the fallback.

@@ -75,13 +75,64 @@
     return Json::parse(text);
 }
 
+namespace {
+
+// Why base64Decode refused `text`. A wrong character is named before a wrong length, since a
+// stray character often spoils the length as well. Positions count from 1.
+std::string base64Fault(std::string_view text)
+{
+    std::size_t data = text.size();
+    while (data > 0 && text[data - 1] == '=')
+        --data;
+    for (std::size_t i = 0; i < data; ++i) {
+        if (base64_detail::sextet(text[i], Base64Alphabet::Standard) >= 0)
+            continue;
+        // Blanks, control characters and bytes beyond ASCII are given by their value.
+        const int byte = static_cast<unsigned char>(text[i]);
+        const bool readable = byte > 0x20 && byte < 0x7F;
+        const std::string found = readable ? std::string("\"") + text[i] + "\"" : "byte " + std::to_string(byte);
+        return "unexpected " + found + " at character " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+    }
+    if (data % 4 == 1)
+        return "a length of " + std::to_string(data) + " characters without padding is not possible";
+    return "padding of " + std::to_string(text.size() - data) + " \"=\" does not fit " + std::to_string(data)
+        + " characters";
+}
+
+// The kind of a value in the words of the refusals, which say "text" and "list" where the library
+// says "string" and "array".
+const char *kindOf(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // requestInt refuses these although their type is a number.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "infinite or NaN";
+    return value.is_number() ? "a number" : "an unknown value";
+}
+
+RequestError memberRefusal(const char *key, const char *wanted, const Json &found)
+{
+    return RequestError(std::string("request member \"") + key + "\" is not " + wanted + " but " + kindOf(found));
+}
+
+} // namespace
+
 Json decodeRequest(const char *request)
 {
     if (!request || !*request)
         throw RequestError("empty request");
     const auto raw = base64Decode(request);
     if (!raw)
-        throw RequestError("request is not base64");
+        throw RequestError("request is not base64: " + base64Fault(request));
     Json object;
     try {
         object = parseBoundedJson(*raw);
@@ -93,7 +144,7 @@
     // A list or a bare number is valid JSON as well, but looking up members in it would find
     // nothing and quietly give the fallbacks.
     if (!object.is_object())
-        throw RequestError("request is not a JSON object");
+        throw RequestError(std::string("request is not a JSON object but ") + kindOf(object));
     return object;
 }
 
@@ -104,7 +155,7 @@
     if (it == object.end() || it->is_null())
         return fallback;
     if (!it->is_string())
-        throw RequestError(std::string("request member \"") + key + "\" is not a text");
+        throw memberRefusal(key, "a text", *it);
     return it->get<std::string>();
 }
 
@@ -121,7 +172,7 @@
         if (std::isfinite(d))
             return static_cast<long long>(d);
     }
-    throw RequestError(std::string("request member \"") + key + "\" is not a number");
+    throw memberRefusal(key, "a number", *it);
 }
 
 } // namespace mirvo::corelib
